The interim backend's block registry does more work under its lock than it needs to. Each forced cleanup walks every free block of every pool and looks each one up by address, including blocks whose pages an earlier cleanup already gave back. Reusing a block repeats such a lookup, and disposing a mapable block takes the lock and searches twice. Cleanup should visit only free blocks that still hold pages, reuse should need no search, and a mapable dispose should need one. Free blocks that still have pages should go out first. Refusals and heap status figures must stay as they are.

The registry keeps two structures that know about the same block. Blocks maps an address to a TBlockState with the pool, an InUse flag and a Discarded flag, and Free holds a vector of bare addresses per size code. Since the vector stores only the address, any code that starts from a free block has to go back through the hash map to learn anything about it. That is the root of most of the extra work here.

ForceCleanup shows it most clearly. It takes reg.Lock and loops over all the vectors, and for each address it evaluates reg.Blocks[block] before it can test state.Discarded. A block whose pages went back in an earlier cleanup is still looked up, only to be skipped. The cost of a cleanup therefore follows the number of free blocks, not the number that have something to give back. Allocations and disposals of all six pools wait on that same mutex meanwhile.

The reuse path in BlockPoolCommittedAlloc has a smaller version of the problem. It pops an address off the vector and immediately calls reg.Blocks.find to get the state it has to mark as in use. MapableBlockDispose repeats the work in another way: it locks, finds the block to learn its pool, unlocks, and then calls BlockPoolCommittedDispose, which locks and finds the same block again. The gap between the two locks does no harm, because a registered block never changes pool, but the second round adds nothing.

There is also a rule that links two distant places. A dispose must not allocate, so the mapping path reserves vector capacity in advance, using the Mapped count, and the push_back in the dispose relies on that reservation through a comment. The arithmetic is correct today. Still, it exists only because the free list needs storage of its own, and I would rather remove that need than keep guarding it.

My plan is to make the free list intrusive. TBlockState gains its own block address and a Next pointer, and the lists link the states themselves. This is safe with std::unordered_map because a rehash never moves its elements, so a pointer to a mapped value stays valid as long as the element is not erased, and a registered block is never erased. Linking a state into a list then needs no memory, and the reservation and the Mapped count can go.

The second half of the plan is to split each pool's free blocks into two lists, Resident and Discarded. A disposed block goes onto Resident, and a cleanup moves it to Discarded once zvplReset has succeeded. The list a block is on then says what the Discarded flag says today, so the flag goes as well. A cleanup walks only Resident, and its cost follows the number of blocks disposed since the last cleanup, plus any whose reset was refused before.

I considered keeping the vectors and storing state pointers in them instead of addresses. That would save the lookups, but it would keep the capacity rule and still make a cleanup step over every block it had already handled. I also considered dropping the lock around zvplReset. While a pool's list was detached, an allocation would find it empty and map a new block, and mapped blocks are never unmapped in this backend, so each such race would grow the address space for good. Holding the lock for a shorter walk is the better trade.

Order needs some care, because free blocks go out last in, first out today. If a cleanup pushed each resident block onto Discarded in turn, it would reverse them. Instead I rebuild both lists through tail pointers: each state is appended to whichever list it belongs to, and the older discarded chain is attached at the end. The successor of a state is read before its Next field is overwritten, because that field is written only when a later state is appended or when the list is closed.

Here is an example with 4 KB blocks. Blocks A, B and C are disposed in that order and a cleanup runs, then D is disposed and a second cleanup runs. Under the present code the first cleanup does three lookups and three resets and lowers gCommitted by 12288. The second does four lookups for a single reset and lowers it by 4096. With the two lists, the first cleanup visits C, B and A and the second visits only D, with the same two reductions.

The next allocation in that example returns D either way. Today D is at the back of the vector, and in the new form Discarded reads D, C, B, A from the front. In both cases gCommitted rises by 4096, because D had lost its pages. If D were allocated before the second cleanup, it would come from Resident and the counter would not move, which again matches today's result.

One result does differ, and only when a reset is refused. Suppose C, B and A are resident and zvplReset fails for B alone. Today the vector keeps its order and the next allocation returns C, whose pages are gone. In the new form B stays on Resident while C and A move to Discarded, so B goes out first. That seems the right choice, since B still has its pages and reusing it needs no new ones. As today, the next cleanup tries B again.

For disposal I want one function that does the search and the push under one lock, with the expected pool as an optional argument. BlockPoolCommittedDispose keeps its check for a nil block or an unknown pool and then passes its pool, so a block belonging to another pool is still refused. MapableBlockDispose passes nil, meaning any pool, and is left with a single call. A handle of 0 becomes a nil address, which is never registered, so it is still answered with false. A second dispose fails on InUse in both paths.

The failure path when a block is first mapped becomes simpler. Today either the reserve or the emplace may throw std::bad_alloc, and the handler frees the block it has just mapped. With the new layout only the emplace can throw there, and the state is not linked anywhere until a dispose, so the same handler remains correct. The vector and algorithm headers served only the old free lists and std::max, so they can be dropped too.

A test on the interim table should dispose several blocks of one size code, force a cleanup twice and check that TotalCommitted falls only the first time, then allocate them again and check both the order and the rise of TotalCommitted. It should also dispose a mapable handle twice and expect true, then false, and offer a block to the wrong pool and expect a refusal. The refused reset is harder to reach, because zvplReset is called directly here, so that case probably has to rest on reading the code.

@@ -3,12 +3,10 @@
 #include <dlfcn.h>
 #include <malloc.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <new>
 #include <unordered_map>
-#include <vector>
 
 #include "zvmmBlockManager.h"
 #include "zvmmChunkManager.h"
@@ -96,20 +94,32 @@
 }
 
 // --- block pools ----------------------------------------------------------------------------------------------------
-// Every block ever mapped stays mapped; a disposed block waits on its pool's free list for reuse. The registry
-// tells live, free and foreign addresses apart, so a second dispose is refused.
+// Every block ever mapped stays mapped; a disposed block waits on one of its pool's two free lists for reuse. The
+// registry tells live, free and foreign addresses apart, so a second dispose is refused.
 
 struct TBlockState {
+  void* Block;
   TzvBlockPool* Pool;
+  TBlockState* Next; // the next block of the free list this one is on; nil while in use
   bool InUse;
-  bool Discarded; // pages given back by a cleanup while free
+};
+
+// The free blocks of one pool, each list last in, first out. The lists link the registry's own states: the map never
+// moves an element and no block is ever taken out of it once it was handed out.
+struct TFreeBlocks {
+  TBlockState* Resident = nullptr;  // pages still committed
+  TBlockState* Discarded = nullptr; // pages given back by a cleanup
+
+  void Push(TBlockState& aState) noexcept {
+    aState.Next = Resident;
+    Resident = &aState;
+  }
 };
 
 struct TRegistry {
   std::mutex Lock;
   std::unordered_map<void*, TBlockState> Blocks;
-  std::vector<void*> Free[zvBlockPoolCount];
-  std::size_t Mapped[zvBlockPoolCount] = {};
+  TFreeBlocks Free[zvBlockPoolCount];
 };
 
 // Never destroyed: blocks may still be disposed while the process shuts down.
@@ -129,29 +139,25 @@
   TRegistry& reg = Registry();
   {
     std::lock_guard<std::mutex> guard(reg.Lock);
-    std::vector<void*>& free = reg.Free[aPool->SizeCode];
-    if (!free.empty()) {
-      void* block = free.back();
-      free.pop_back();
-      TBlockState& state = reg.Blocks.find(block)->second;
-      state.InUse = true;
-      if (state.Discarded) {
-        state.Discarded = false;
-        gCommitted.fetch_add(aPool->BlockSize, std::memory_order_relaxed);
-      }
-      return block;
+    TFreeBlocks& free = reg.Free[aPool->SizeCode];
+    // A block that still has its pages goes first: it costs no page faults.
+    const bool discarded = free.Resident == nullptr;
+    TBlockState*& first = discarded ? free.Discarded : free.Resident;
+    if (first != nullptr) {
+      TBlockState* state = first;
+      first = state->Next;
+      state->Next = nullptr;
+      state->InUse = true;
+      if (discarded) gCommitted.fetch_add(aPool->BlockSize, std::memory_order_relaxed);
+      return state->Block;
     }
   }
   void* block = zvplAllocateAlignedBlock(aPool->BlockSize);
   if (block == nullptr) return nullptr;
   try {
     std::lock_guard<std::mutex> guard(reg.Lock);
-    // The free list can hold every block of the pool, so a dispose never needs to allocate.
-    std::vector<void*>& free = reg.Free[aPool->SizeCode];
-    std::size_t& mapped = reg.Mapped[aPool->SizeCode];
-    if (free.capacity() < mapped + 1) free.reserve(std::max<std::size_t>(16, 2 * free.capacity()));
-    reg.Blocks.emplace(block, TBlockState{aPool, true, false});
-    ++mapped;
+    // The state carries the free list's link, so a dispose never needs to allocate.
+    reg.Blocks.emplace(block, TBlockState{block, aPool, nullptr, true});
   } catch (const std::bad_alloc&) {
     zvplFreeAlignedBlock(block, aPool->BlockSize); // never handed out, so no list can hold it
     return nullptr;
@@ -161,15 +167,23 @@
   return block;
 }
 
-bool BlockPoolCommittedDispose(TzvBlockPool* aPool, void* aBlock) noexcept {
-  if (aBlock == nullptr || !IsCommittedPool(aPool)) return false;
+// Puts a block on its pool's free list. False when the block is foreign, already free or not of aPool (nil: any
+// pool will do).
+bool DisposeRegistered(const TzvBlockPool* aPool, void* aBlock) noexcept {
   TRegistry& reg = Registry();
   std::lock_guard<std::mutex> guard(reg.Lock);
   auto it = reg.Blocks.find(aBlock);
-  if (it == reg.Blocks.end() || it->second.Pool != aPool || !it->second.InUse) return false;
-  it->second.InUse = false;
-  reg.Free[aPool->SizeCode].push_back(aBlock); // capacity was reserved when the block was mapped
+  if (it == reg.Blocks.end()) return false;
+  TBlockState& state = it->second;
+  if (!state.InUse || (aPool != nullptr && state.Pool != aPool)) return false;
+  state.InUse = false;
+  reg.Free[state.Pool->SizeCode].Push(state);
   return true;
+}
+
+bool BlockPoolCommittedDispose(TzvBlockPool* aPool, void* aBlock) noexcept {
+  if (aBlock == nullptr || !IsCommittedPool(aPool)) return false;
+  return DisposeRegistered(aPool, aBlock);
 }
 
 void* BlockPoolPhysicalAlloc(TzvBlockPool*) noexcept {
@@ -188,16 +202,7 @@
 }
 
 bool MapableBlockDispose(TzvMapableBlockHandle aHandle) noexcept {
-  void* block = reinterpret_cast<void*>(aHandle);
-  TzvBlockPool* pool = nullptr;
-  {
-    TRegistry& reg = Registry();
-    std::lock_guard<std::mutex> guard(reg.Lock);
-    auto it = reg.Blocks.find(block);
-    if (it == reg.Blocks.end()) return false;
-    pool = it->second.Pool;
-  }
-  return BlockPoolCommittedDispose(pool, block);
+  return DisposeRegistered(nullptr, reinterpret_cast<void*>(aHandle));
 }
 
 void* MapableBlockLock(TzvMapableBlockHandle aHandle) noexcept {
@@ -218,17 +223,31 @@
   return gModules.fetch_sub(1) - 1;
 }
 
-// Gives the pages of every free block back to the system; the blocks stay mapped and readable (as zeros).
+// Gives the pages of every free block back to the system; the blocks stay mapped and readable (as zeros). Only the
+// resident lists are walked: the blocks of the discarded ones gave their pages back before.
 void ForceCleanup() noexcept {
   TRegistry& reg = Registry();
   std::lock_guard<std::mutex> guard(reg.Lock);
-  for (std::vector<void*>& free : reg.Free)
-    for (void* block : free) {
-      TBlockState& state = reg.Blocks[block];
-      if (state.Discarded || !zvplReset(block, state.Pool->BlockSize)) continue;
-      state.Discarded = true;
-      gCommitted.fetch_sub(state.Pool->BlockSize, std::memory_order_relaxed);
+  for (TFreeBlocks& free : reg.Free) {
+    TBlockState* state = free.Resident;
+    TBlockState* older = free.Discarded;
+    // Both lists are built anew from their ends, so the blocks keep their order; one whose reset is refused stays
+    // resident for the next cleanup.
+    TBlockState** residentEnd = &free.Resident;
+    TBlockState** discardedEnd = &free.Discarded;
+    for (; state != nullptr; state = state->Next) {
+      if (zvplReset(state->Block, state->Pool->BlockSize)) {
+        gCommitted.fetch_sub(state->Pool->BlockSize, std::memory_order_relaxed);
+        *discardedEnd = state;
+        discardedEnd = &state->Next;
+      } else {
+        *residentEnd = state;
+        residentEnd = &state->Next;
+      }
     }
+    *residentEnd = nullptr;
+    *discardedEnd = older;
+  }
 }
 
 constexpr TzvMemoryManagerTable kInterimTable{
